The tests for eng_setMarks draw their frames in one way only: the mono layout with vertical scale 1.0. Hosts may also ask eng_render for stereo or single-view layouts, and for frames turned over. A logo that survives the switch there, or bands that come back in a turned-over frame, would go unnoticed. Please cover the logo switch in layouts 0 to 4 at both vertical scales, with a rig loaded and without one. For the band switch, cover turned-over mono frames against upright ones. The existing checks should stay as strict as they are.

The fixture's render helper takes one argument, whether to load the rig first, and then calls eng_render with the fixed arguments 0 and 1.0f. Every frame that a test gets from it is therefore mono and upright. The frame without a rig is drawn by a direct call to eng_render, and that call passes the same two constants. So the marks are examined in one of the ten combinations that five layouts and two vertical scales give.

That matters because the layout and the vertical scale are ordinary arguments of eng_render. Its declaration describes 0 as mono, 1 as side by side, 2 as over-under, and 3 and 4 as one view alone, while -1.0 turns the frame over. It also says that the frame is drawn with the logo grid, without tying the grid to a layout. An engine that honoured the logo switch in the mono path and forgot it in another one would pass today's tests.

The smallest way to reach the other combinations is to let render take the layout and the vertical scale, with defaults of 0 and 1.0f. Calls such as render() and render(false) then still pass exactly the values that are fixed now, so the existing tests draw the same frames. A second helper beside render would repeat the texture names, the output texture and the read-back for the sake of two arguments. The comment above render promises that row 0 is the zenith, which holds only for scale 1.0, so it has to say that the nadir comes first at -1.0.

For the logo switch with a rig, I load once and then go through the ten combinations with render(false, ...). In each one I draw with the logos, without them, and with them again. The first two frames must differ, and the third must equal the first pixel for pixel. Take layout 1 at scale -1.0: today no call produces that frame, because render always passes 0 and 1.0f. With the new arguments the same helper passes 1 and -1.0f, and a logo that ignored the switch would give a count of 0 differing pixels and fail.

I ask only for more than 0 differing pixels there. How large the logos come out in a side-by-side or over-under frame, and whether they are repeated for each view, is not something I want to guess in a test. A tighter number would pin down a size that nobody has stated. Equality after switching back on is a strict check in any case, since all four channels of every pixel are compared.

The frame without a rig deserves the same loop. Its output texture starts filled with 0x55555555, so a zero in every byte shows both that the frame was cleared and that nothing was drawn over it. I keep that fill and create a fresh texture for each combination. Reusing one texture would let an earlier clear hide a later frame that was never cleared. A SCOPED_TRACE with the layout and the scale is needed in both loops, because otherwise a failure would not say which combination it came from.

The band rows need a different approach, because bandPsnr expects an upright picture with the zenith in row 0. A frame drawn at -1.0 has its rows in the opposite order, so I put them back before measuring. With 256 rows, the centre of row 30 lies at about 68.6 degrees, inside the 63-72 degree band. In the turned-over frame that elevation is in row 225, and reversing the rows brings it back to row 30. Measuring the frame without this step would compare the sky with the ground.

With the rows restored, I compare the turned-over PSNR with the upright one from the same load, once without the bands and once with them. I allow 2 dB rather than asking for identical pixels, since sampling in the opposite vertical direction can probably round differently at texel borders. Then the turned-over frame without bands must beat the one with bands by more than 6 dB. The upright gap is probably well above that, so the limit leaves room for the tolerance on both sides. It still fails if the band switch has no effect on the turned-over rows.

The band test stays with the mono layout on purpose. bandPsnr compares against a single equirectangular picture of the scene, and a side-by-side or over-under frame is not one. Measuring those would need each view cut out and scaled first, which is a larger step than this one. The logo comparison has no such limit, because it only sets two frames of the same combination against each other.

Two details keep the tests sound. The band switch takes effect at the next load, so the band test calls render() with loading after each eng_setMarks, and only the turned-over frame reuses the textures just built. The logo test does the opposite and loads once, since its switch acts on the next frame. The cost is modest: thirty small frames after one load for the logos, ten without a rig, and two more loads for the bands.

@@ -1,5 +1,6 @@
 // The library's marks switched on and off through eng_setMarks, on the GL path: the logo grid
-// and the rows at 63-72 degrees, against the default output and the scene's own panorama.
+// and the rows at 63-72 degrees, against the default output and the scene's own panorama; the
+// logos in every layout, both marks also in frames turned over.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -48,8 +49,8 @@
     }
 
     // Loads the rig (building its lookup textures with the marks as set) and draws a frame;
-    // RGBA, row 0 the zenith.
-    std::vector<uint8_t> render(bool load = true) {
+    // RGBA, row 0 the zenith (the nadir with a vertical scale of -1).
+    std::vector<uint8_t> render(bool load = true, int32_t layout = 0, float verticalScale = 1.0f) {
         if (load) {
             const std::string project = writeRigProject(rig_);
             std::vector<int32_t> order(size_t(rig_.cameras));
@@ -60,7 +61,7 @@
         for (const FrameTextures& f : frames_) names.push_back(f.luma.get());
         for (const FrameTextures& f : frames_) names.push_back(f.chroma.get());
         names.push_back(output.get());
-        eng_render(names.data(), 0, 1.0f);
+        eng_render(names.data(), layout, verticalScale);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return readTexture(output.get(), kW, kH);
     }
@@ -81,6 +82,19 @@
     return n;
 }
 
+// What eng_render can be asked for: its layouts 0..4, upright and turned over.
+constexpr int32_t kLayouts = 5;
+constexpr float kVerticalScales[] = {1.0f, -1.0f};
+
+// The picture with its rows in the opposite order: a frame of vertical scale -1 made upright.
+std::vector<uint8_t> turnedOver(const std::vector<uint8_t>& rgba) {
+    const int row = kW * 4;
+    std::vector<uint8_t> out;
+    out.reserve(rgba.size());
+    for (auto end = rgba.end(); end != rgba.begin(); end -= row) out.insert(out.end(), end - row, end);
+    return out;
+}
+
 TEST_F(Marks, LogoSwitchDropsOnlyTheLogos) {
     const std::vector<uint8_t> standard = render();
     eng_setMarks(0, 1);
@@ -96,11 +110,16 @@
     eng_init();
     eng_setInOutput(kW, kH);
     eng_setMarks(0, 1);
-    Texture output = makeOutputTexture(kW, kH, 0x55555555u);
-    const uint32_t only[1] = {output.get()};
-    eng_render(only, 0, 1.0f);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    for (uint8_t v : readTexture(output.get(), kW, kH)) ASSERT_EQ(v, 0);
+    for (int32_t layout = 0; layout < kLayouts; ++layout) {
+        for (float scale : kVerticalScales) {
+            SCOPED_TRACE(::testing::Message() << "layout " << layout << ", vertical scale " << scale);
+            Texture output = makeOutputTexture(kW, kH, 0x55555555u);
+            const uint32_t only[1] = {output.get()};
+            eng_render(only, layout, scale);
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            for (uint8_t v : readTexture(output.get(), kW, kH)) ASSERT_EQ(v, 0);
+        }
+    }
 }
 
 TEST_F(Marks, WithoutTheBandsTheirRowsShowTheScene) {
@@ -118,5 +137,31 @@
     EXPECT_NEAR(bandPsnr(render()), banded, 1e-9);
 }
 
+TEST_F(Marks, LogoSwitchActsInEveryLayoutEitherWayUp) {
+    render();  // loads the rig once for all the frames below
+    for (int32_t layout = 0; layout < kLayouts; ++layout) {
+        for (float scale : kVerticalScales) {
+            SCOPED_TRACE(::testing::Message() << "layout " << layout << ", vertical scale " << scale);
+            eng_setMarks(1, 1);
+            const std::vector<uint8_t> standard = render(false, layout, scale);
+            eng_setMarks(0, 1);
+            EXPECT_GT(differing(standard, render(false, layout, scale)), 0);
+            eng_setMarks(1, 1);
+            EXPECT_EQ(differing(render(false, layout, scale), standard), 0);
+        }
+    }
+}
+
+TEST_F(Marks, BandSwitchHoldsInFramesTurnedOver) {
+    double turned[2] = {0, 0};  // dB, without and with the bands
+    for (int bands : {0, 1}) {
+        eng_setMarks(0, bands);
+        const double upright = bandPsnr(render());
+        turned[bands] = bandPsnr(turnedOver(render(false, 0, -1.0f)));
+        EXPECT_NEAR(turned[bands], upright, 2.0) << "bands " << bands;
+    }
+    EXPECT_GT(turned[0], turned[1] + 6.0);
+}
+
 }  // namespace
 }  // namespace vellara::testing
